The tests for CalcPairs cover only part of what it promises. They never notice writes to pairs that the stride should skip, never leave the stride out, and never follow one block with another. The test for extreme rates and offsets does not call CalcPairs at all. Please cover these cases, because a stray write or an out-of-range read could corrupt audio without failing a test.

CalcPairs documents three things: it puts sample k in out[k * stride], its values match Calc followed by CalcPhaseOffset, and stride defaults to 1. The present test sizes pairs as n * stride, which is 903 elements for n = 301 and stride = 3, and then reads back only pairs[k * stride]. The pairs in between are never looked at, so a version that also wrote to them would pass. The call always names the stride, and only one block is taken from each LFO. The extreme-offset loop calls CalcPhaseOffset and nothing else, although CalcPairs takes the same kind of offset.

To make stray writes visible, I fill the buffer with a value that CalcPairs cannot produce. Shape values stay within ±1, so 9 in both lanes does the job, whereas the zeros of a value-initialised vector could be confused with a real sample. I also allocate one extra stride at the end, which gives 906 elements, so that a write at index 903, one step past the last selected pair at 900, lands in valid memory and is reported by the test. Suppose CalcPairs also wrote to index 1. Today that goes unnoticed, because the loop reads 0, 3, 6 and so on. With the new check, index 1 no longer holds 9 and the assertion fails, printing the offset and the index.

For the default stride I extend the same test instead of writing a separate one, because the two LFOs are already level after the first block. A second CalcPairs call without a stride must give the next 301 values in pairs[0] to pairs[300], and the phases must agree again afterwards. This covers the packed layout and the continuation between blocks together. I keep exact equality here, since the header promises the same values as the calls.

In the extreme-offset loop I only check bounds, as the neighbouring assertions do: both lanes within ±1, and the phase in [0, 1) afterwards. With a NaN offset, CalcPhaseOffset folds the phase to 0 and reads entry 0, and the present loop checks just that scalar result. The header also has a two-lane ReadAt with its own index computation, which CalcPairs probably uses, so the scalar result proves nothing about that path. Five pairs, again starting at 9, now go through it for each offset. A NaN lane fails because the comparison with 1.0 is false, and a pair that was never written fails because 9 is too large.

CalcPairs commits the phase, so at every rate except ±1e300, where the phase stays at 0, each later offset, and the CalcBuf check after the loop, starts from a different phase than it does today. That is harmless, because those assertions are bounds that must hold from any phase. The existing assertions all stay, and I leave n < 1 out because the header says nothing about it for CalcPairs.

@@ -201,13 +201,32 @@
     start(called, LFO::kBezier);
     constexpr int n = 301;
     constexpr int stride = 3;
-    std::vector<StereoSample> pairs(n * stride);
+    // Every shape stays within ±1, so a pair that still holds 9 has not been written. The buffer
+    // runs one stride past the block to show a write beyond its end.
+    constexpr double unwritten = 9.0;
+    std::vector<StereoSample> pairs((n + 1) * stride, StereoSample(unwritten));
     paired.CalcPairs(n, offset, pairs.data(), stride);
     for (int k = 0; k < n; ++k)
     {
       const double left = called.Calc();
       ASSERT_EQ(pairs[k * stride].Left(), left) << offset << " " << k;
       ASSERT_EQ(pairs[k * stride].Right(), called.CalcPhaseOffset(offset)) << offset << " " << k;
+    }
+    EXPECT_EQ(paired.GetPhase(), called.GetPhase());
+    for (int i = 0; i < (n + 1) * stride; ++i)
+    {
+      if (i % stride == 0 && i < n * stride)
+        continue;
+      ASSERT_EQ(pairs[i].Left(), unwritten) << offset << " " << i;
+      ASSERT_EQ(pairs[i].Right(), unwritten) << offset << " " << i;
+    }
+    // Without a stride the pairs are packed, and the block goes on from the committed phase.
+    paired.CalcPairs(n, offset, pairs.data());
+    for (int k = 0; k < n; ++k)
+    {
+      const double left = called.Calc();
+      ASSERT_EQ(pairs[k].Left(), left) << "packed " << offset << " " << k;
+      ASSERT_EQ(pairs[k].Right(), called.CalcPhaseOffset(offset)) << "packed " << offset << " " << k;
     }
     EXPECT_EQ(paired.GetPhase(), called.GetPhase());
   }
@@ -324,7 +343,15 @@
       ASSERT_TRUE(lfo.GetPhase() >= 0.0 && lfo.GetPhase() < 1.0) << hz;
     }
     for (double offset : {-0.25, -3.7, 2.5, 1.0e300, inf, -inf, nan})
+    {
       ASSERT_LE(std::fabs(lfo.CalcPhaseOffset(offset)), 1.0) << hz << " " << offset;
+      // The pairs start at 9, so one left unwritten fails as well.
+      std::vector<StereoSample> pairs(5, StereoSample(9.0));
+      lfo.CalcPairs(5, offset, pairs.data());
+      for (const StereoSample& pair : pairs)
+        ASSERT_TRUE(std::fabs(pair.Left()) <= 1.0 && std::fabs(pair.Right()) <= 1.0) << hz << " " << offset;
+      ASSERT_TRUE(lfo.GetPhase() >= 0.0 && lfo.GetPhase() < 1.0) << hz << " " << offset;
+    }
     for (int n : {1, 4096})
     {
       const double* block = lfo.CalcBuf(n);
